The RandomWeight tests mostly check the stored entries and the total weight after a picker has been changed, and stop there. A picker could keep a correct list and still return the wrong item after a removal or a refill, and these tests would not notice. Please extend them so that they also pin down which item a given draw returns after DecItem, after Clear followed by new entries, with non-positive weights mixed in, with the entries added in another order, and over several picks in a row. The chest table should cover its second boundary too. Drops and rewards depend on these picks.

The purpose of RandomWeight is to turn a draw into an item, but many of the checks here look at its storage instead. After DecItem(2) on the picker with a duplicate, the test confirms that the remaining weight is 60 and that totalWeight is 90. It never asks what a draw of 0.5 returns from that picker. The same is true for DecItem of a missing item, which ends at a size of 3 and a total of 100.

That matters because a pick combines two pieces of state. RandomItem scales the draw by the stored total and then walks the entries, adding up their weights until the running sum reaches the target. The list and the total are changed separately by AddToList, DecItem and Clear, so the useful question after any change is whether they still agree when a pick is made.

A concrete case is the chest picker, with weights 75, 20 and 5 for the items 1, 3 and 5. A draw of 0.9375 gives a target of 93.75, which lies past 75 and below 95, so the pick is 3. After DecItem(3) the total is 80, and the same draw gives a target of exactly 75, so the pick is 1. If the total stayed at 100 by mistake, the target would still be 93.75. That is past both remaining sums, 75 and 80, and the fallback would return 5.

The present checks on the duplicate case would catch a stale total, because they compare it with 90. They would not catch a walk that goes wrong after a removal in the middle. Pinning the picks covers the result that gameplay uses, whichever part of the state is at fault, and I keep the existing size and weight checks because they say more precisely what broke.

I need a short way to write several draws and the items they must return. A small template helper that takes a picker and a list of draws, injects them into one local eng::Random, and picks once per draw does this. It returns a vector, so each expectation compares a whole sequence at once and a failure prints both sequences. It needs the initializer_list and vector headers, which I include directly.

Using one source for the whole sequence is deliberate. If a pick consumed two values, the following picks would move along the queue and the sequence would usually stop matching. A fresh source for each draw would hide that. I also avoid eng::Random::Shared() for this, because it is process-wide and a value left over in its queue could leak into another test.

The alternative that the file already offers is the PickCase table. It suits one fixed picker with one draw per case, and I extend it only for the chest's second boundary. The pickers here differ from test to test, and some are built through a removal or a refill, so forcing them into the table would mean storing construction steps in each case. Plain tests with a shared helper read better.

The table currently checks both sides of the boundary at 75, but around 95 it only has 0.9 and 1.0. I add 0.95, which must still pick 3, and 0.9501, which gives about 95.01 and must pick 5. The value 0.95 has no exact float form, so I check the arithmetic. The stored value is slightly below 0.95, its product with 100 rounds to 95 in float, and even without that rounding the target would not exceed 95.

Most other boundary draws can be chosen to be exact. With weights 10 and 30 the total is 40, and 0.25 gives a target of exactly 10, the tie that belongs to the earlier entry, while 0.26 gives about 10.4 and belongs to the later one. I use that pair of draws in several tests, since it shows on which side the tie falls without depending on rounding.

Non-positive weights are tested at present only in a picker that ends up empty. I want them placed between valid entries, so hero_2 with 0 and hero_3 with -10 go between hero_1 with 10 and hero_4 with 30. If the -10 reached the total, it would be 30 and a draw of 0.26 would give about 7.8 and pick hero_1. With the entries ignored, the same draw picks hero_4.

Order deserves its own case, because the boundaries follow from it. I add the chest's weights in reverse, so the running sums become 5, 25 and 100. The draws 0.04, 0.25 and 0.26 then return 5, 3 and 1. From the normal chest picker all three draws return 1, and I assert both sequences. An implementation that sorted its entries by weight would return the same items from both pickers and fail one of the two checks.

Refilling is the other gap. After Clear, the weights 10 and 30 must behave as if the chest had never been there. With 0.25 the target is 10 and the pick is 7. If the old 100 were still counted, the total would be 140, the target would be 35 and the pick would be 9. For the picker emptied through DecItem I add weights of 0.5 and 1.5 and expect a total of 2. A tiny float residue could be rounded away in that sum, so CanRandom remains the sharper check for residue, and the refill shows that the picker is usable again.

Two smaller points complete the picture. For the record pointers, a pick after removing equalValue should return the address held by first, at both ends of the draw range, since the list check alone does not exercise RandomItem with a pointer type. For replacement, the chest picker gets the draws 1.0, 1.0, 0.9, 0.9, 0.0 and 1.0 and must return 5, 5, 3, 3, 1 and 5, with its size and total unchanged afterwards.

I leave out anything statistical. Counting picks over many seeded draws would need tolerances and would say less than an exact draw does. Every expected item here follows from the weights and the tie rule, so all of these cases should hold with RandomWeight as it stands, and no production code has to change.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/RandomWeight.h"
 #include "support/CaseName.h"
@@ -28,6 +30,17 @@
     return picker;
 }
 
+// The items `picker` returns for `draws`, one pick per draw and in the same order. The picks share
+// one source, so a pick that used more or less than one draw would shift the ones after it.
+template <class T>
+std::vector<T> PicksFor(const RandomWeight<T>& picker, std::initializer_list<float> draws) {
+    eng::Random random(7);
+    random.InjectValues(draws);
+    std::vector<T> picks;
+    while (picks.size() < draws.size()) picks.push_back(picker.RandomItem(random));
+    return picks;
+}
+
 struct PickCase {
     const char* name;
     friend void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
@@ -49,6 +62,8 @@
                          testing::Values(PickCase{"ZeroGoesToFirst", 0.0f, 1},
                                          PickCase{"TieAtBoundaryGoesToEarlier", 0.75f, 1},
                                          PickCase{"JustPastBoundary", 0.7501f, 3}, PickCase{"InsideSecond", 0.9f, 3},
+                                         PickCase{"TieAtSecondBoundaryGoesToSecond", 0.95f, 3},
+                                         PickCase{"JustPastSecondBoundary", 0.9501f, 5},
                                          PickCase{"OneGoesToLast", 1.0f, 5}),
                          test::kCaseName);
 
@@ -68,6 +83,31 @@
     EXPECT_FLOAT_EQ(random.Value(), 0.5f);
 }
 
+TEST(RandomWeight, NonPositiveWeightsTakeNoShareFromTheOtherEntries) {
+    RandomWeight<std::string> picker;
+    picker.AddToList("hero_1", 10.0f);
+    picker.AddToList("hero_2", 0.0f);
+    picker.AddToList("hero_3", -10.0f);
+    picker.AddToList("hero_4", 30.0f);
+
+    // Only 10 and 30 count, so hero_1 ends at 10 of 40 and hero_4 covers the rest.
+    EXPECT_EQ(picker.itemList().size(), 2u);
+    EXPECT_FLOAT_EQ(picker.totalWeight(), 40.0f);
+    EXPECT_EQ(PicksFor(picker, {0.25f, 0.26f, 1.0f}), (std::vector<std::string>{"hero_1", "hero_4", "hero_4"}));
+}
+
+TEST(RandomWeight, TheOrderOfAddingMovesTheBoundaries) {
+    // The chest's entries the other way round, so the running sums are 5, 25 and 100.
+    RandomWeight<int> reversed;
+    reversed.AddToList(5, 5.0f);
+    reversed.AddToList(3, 20.0f);
+    reversed.AddToList(1, 75.0f);
+
+    // The targets 4, 25 and 26 all lie in the chest's first entry, but in three different ones here.
+    EXPECT_EQ(PicksFor(ChestCounts(), {0.04f, 0.25f, 0.26f}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(PicksFor(reversed, {0.04f, 0.25f, 0.26f}), (std::vector<int>{5, 3, 1}));
+}
+
 TEST(RandomWeight, DecItemOfAnItemAddedTwiceRemovesOnlyTheFirstEntry) {
     RandomWeight<int> picker;
     picker.AddToList(2, 10.0f);
@@ -83,6 +123,20 @@
     // = 90.
     EXPECT_FLOAT_EQ(picker.itemList()[1].weight, 60.0f);
     EXPECT_FLOAT_EQ(picker.totalWeight(), 90.0f);
+    // Item 4 now covers the targets up to 30 and item 2 the rest.
+    EXPECT_EQ(PicksFor(picker, {0.0f, 0.25f, 0.5f, 1.0f}), (std::vector<int>{4, 4, 2, 2}));
+}
+
+TEST(RandomWeight, RemovingTheMiddleEntryMovesTheLaterOneDown) {
+    RandomWeight<int> picker = ChestCounts();
+    // The target is 93.75, inside the middle entry.
+    EXPECT_EQ(PicksFor(picker, {0.9375f}), (std::vector<int>{3}));
+
+    picker.DecItem(3);
+
+    // 75 + 5 = 80 is left. The same draw now gives exactly 75, where item 1 ends, and 0.95 gives 76.
+    EXPECT_FLOAT_EQ(picker.totalWeight(), 80.0f);
+    EXPECT_EQ(PicksFor(picker, {0.9375f, 0.95f, 1.0f}), (std::vector<int>{1, 5, 5}));
 }
 
 TEST(RandomWeight, DecItemOfAMissingItemChangesNothing) {
@@ -90,6 +144,7 @@
     picker.DecItem(4);
     EXPECT_EQ(picker.itemList().size(), 3u);
     EXPECT_FLOAT_EQ(picker.totalWeight(), 100.0f);
+    EXPECT_EQ(PicksFor(picker, {0.75f, 0.95f, 1.0f}), (std::vector<int>{1, 3, 5}));
 }
 
 TEST(RandomWeight, RemovingEveryEntryLeavesAPickerThatCannotPick) {
@@ -106,6 +161,12 @@
 
     EXPECT_FALSE(picker.CanRandom());
     EXPECT_EQ(picker.RandomItem(), 0);
+
+    // The emptied picker can be filled again, and only the new weights count: item 4 ends at 0.5 of 2.
+    picker.AddToList(4, 0.5f);
+    picker.AddToList(5, 1.5f);
+    EXPECT_FLOAT_EQ(picker.totalWeight(), 2.0f);
+    EXPECT_EQ(PicksFor(picker, {0.25f, 0.26f}), (std::vector<int>{4, 5}));
 }
 
 struct Record {
@@ -124,6 +185,8 @@
 
     ASSERT_EQ(picker.itemList().size(), 1u);
     EXPECT_EQ(picker.itemList()[0].item, first.get());
+    // A pick returns the stored address, whatever the draw.
+    EXPECT_EQ(PicksFor(picker, {0.0f, 1.0f}), (std::vector<const Record*>{first.get(), first.get()}));
 }
 
 TEST(RandomWeight, ClearEmptiesTheList) {
@@ -131,6 +194,26 @@
     picker.Clear();
     EXPECT_FALSE(picker.HasItemInList());
     EXPECT_FALSE(picker.CanRandom());
+}
+
+TEST(RandomWeight, ARefillAfterClearIgnoresTheOldWeights) {
+    RandomWeight<int> picker = ChestCounts();
+    picker.Clear();
+    picker.AddToList(7, 10.0f);
+    picker.AddToList(9, 30.0f);
+
+    // A draw of 0.25 gives 10 of the new 40, where item 7 ends. With the old 100 still counted the
+    // target would be 35, inside item 9.
+    EXPECT_FLOAT_EQ(picker.totalWeight(), 40.0f);
+    EXPECT_EQ(PicksFor(picker, {0.25f, 0.26f, 1.0f}), (std::vector<int>{7, 9, 9}));
+}
+
+TEST(RandomWeight, PicksAreMadeWithReplacement) {
+    const RandomWeight<int> picker = ChestCounts();
+    // Every draw is taken against the full list, so even the rarest entry can come up repeatedly.
+    EXPECT_EQ(PicksFor(picker, {1.0f, 1.0f, 0.9f, 0.9f, 0.0f, 1.0f}), (std::vector<int>{5, 5, 3, 3, 1, 5}));
+    EXPECT_EQ(picker.itemList().size(), 3u);
+    EXPECT_FLOAT_EQ(picker.totalWeight(), 100.0f);
 }
 
 TEST(RandomWeight, PicksFromTheSharedSourceByDefault) {
